The report assistant tests repeat the same preparation many times. They look up the script box by its control name, load the default script before placing the caret, type a data set call with its first list closed, answer the reference question, and check the three script input controls in two near-identical loops. The steps under test are hard to pick out, and a changed control name or typing sequence means correcting several copies. Let each test state these steps briefly, with each sequence described in one place. Every existing check must stay as strict as it is now.

The caret tests look up the script box with findChild and the literal "txtVBScript" again and again. It happens in caretAfter, on every pass of the loop over the cases, after that loop for the end-of-text check, and once more when the window has been reopened. The lookup says nothing about the behaviour being tested, and each copy depends on the same control name. A small accessor on the fixture, scriptBox, gives that lookup one home. I keep the type QPlainTextEdit, because the tests use only its ordinary members, such as moveCursor, document and undo.

The accessor has to look the box up on each call and not store the pointer. The first test deletes w and opens another window, so a pointer kept in the fixture would refer to a destroyed widget. Reading through w each time follows whichever window is current. In that test the local variable box is still useful for the later undo and insertPlainText calls, so I declare it once, after the last open, where it stays valid.

The next repeated pair is SetScriptText with DefaultReportScript followed by caretAfter. It appears in the loop over functions, after the reopening, and twice in the test of the typed data set name. I combine the two calls in defaultScriptAfter, which takes the marker and whether the note function is wanted. The notes parameter defaults to false, which is what the reopened window passes today.

The loop over functions also has a branch for an empty marker, which moves the cursor to the start of the text. That branch is unnecessary, because caretAfter already covers the case. Searching for an empty string with QString::indexOf gives 0, the assertion at >= 0 holds, and the position is 0 plus the marker size 0, which is 0. Under the present lines the empty marker goes through moveCursor(QTextCursor::Start) and also ends at position 0, so CurrentDataSetName is asked for the same caret and "ds" is still expected. I state the empty case in the helper's comment so that nobody has to work it out again.

For a marker with text, nothing changes either. With kMaskHead, the present code loads the script, finds the marker's position and sets the caret at that position plus the marker's size. The new helper makes the same two calls in the same order. The one addition is for the empty marker, where caretAfter closes any open menu first. That is harmless there, because open has already closed the menus and the expectation does not concern them.

The test of the lists has two typing sequences of the same shape: the data set name with its dot, closing the list that the dot opens, then the method name with its parenthesis, then settling. typeCall takes the two texts and performs those four steps. For "  x = dsRow." and "ColValue(", the keystrokes reach the box in the same order as now, and the field list is read after the same wait. The same goes for "  Set p = ds." and "GetReference(". The explicit closeMenus before the first sequence stays in the test, since it dismisses the field list left by the previous step.

It is tempting to use typeCall in the test of all references too, but the order matters there. The answer to the question has to be registered after the instruction list has been closed and before "ColValue(" is typed. answerNextMenu takes the next menu that is shown, so if it were registered before the dot, it could pick up the instruction list instead of the question. I therefore leave the typing of "  x = dsRow." and its closeMenus in the test, and give only the second half a helper, typeColValueAnswering.

That helper takes the list of offered entries by reference instead of returning a new one. The driver keeps a pointer to the list until a menu appears. If a regression stopped the question from appearing, a list local to the helper would be gone by the time a later menu was shown, and the driver would write into dead memory. With asked owned by the test, a missing question leaves it empty and the comparison fails cleanly.

The helper clears the list before registering the answer, so the Esc step cannot pass on entries left from the first question. The Esc step does that itself today with asked.clear(), and for the first question the clearing has no effect because the list is new. An empty QString still means Esc, so that step continues to expect "Riferimenti:" as the first entry, no menu shown, and "ColValue(" left in the script with the caret after it.

The two loops over "txtVBScript", "cmdInstruction" and "cmdField" differ only in EXPECT_FALSE and EXPECT_TRUE. expectScriptInputEnabled takes the expected state and compares it with isEnabled for the same three names. Before a source is chosen all three must be disabled, and after kAllReferences is chosen all three must be enabled, just as now. A failure is now reported at a line inside the helper, but the message contains the expected value and the control's name, and the two calls expect opposite values, so it is still clear which call failed.

I considered moving these helpers into ScriptAssistantDriver, since some of them only type and wait. However, the default script and the window pointer belong to the report tests, and the driver is described as serving a layout editor in general. Other tests probably use it too, so keeping the helpers in this fixture limits the effect to the tests that need them.

No new test case is needed, because the program's behaviour is not in question. What matters is that every expectation survives with its present value: the data set name for each function head, the end-of-text case, the headings after each typed name, the field and reference lists, the question's entries and the Esc result. The expectations stay in the test bodies, except for the enabled state of the three controls, which the helper checks for both values.

@@ -45,15 +45,45 @@
         QTest::qWait(5);  // the name list drops down after the window has shown the profile
         driver->closeMenus();
     }
+    QPlainTextEdit* scriptBox() const {
+        return w->findChild<QPlainTextEdit*>(QStringLiteral("txtVBScript"));
+    }
     // The caret just after `marker` of the script shown; no menu open.
     void caretAfter(const QString& marker) {
         driver->closeMenus();
-        auto* box = w->findChild<QPlainTextEdit*>(QStringLiteral("txtVBScript"));
+        auto* box = scriptBox();
         const qsizetype at = box->toPlainText().indexOf(marker);
         ASSERT_GE(at, 0) << marker.toStdString();
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(static_cast<int>(at + marker.size()));
         box->setTextCursor(cursor);
+    }
+    // The default script (with the note function when `notes`), the caret just after `marker`; an
+    // empty marker is found at the start.
+    void defaultScriptAfter(const QString& marker, bool notes = false) {
+        w->SetScriptText(DefaultReportScript(notes));
+        caretAfter(marker);
+    }
+    // Types `dataSet` (up to its "."), closes the list that opens, then types `method` (up to its
+    // "(") and lets the assistant act.
+    void typeCall(const QString& dataSet, const QString& method) {
+        driver->type(dataSet);
+        driver->closeMenus();
+        driver->type(method);
+        driver->settle();
+    }
+    // Types "ColValue(" and gives `answer` (empty: Esc) to the question which reference is meant;
+    // `asked` gets the entries it offered.
+    void typeColValueAnswering(const QString& answer, QStringList& asked) {
+        asked.clear();
+        driver->answerNextMenu(answer, &asked);
+        driver->type(QStringLiteral("ColValue("));
+        driver->settle();
+    }
+    // The script box and the assistant's buttons all take input, or none does.
+    void expectScriptInputEnabled(bool enabled) {
+        for (const char* name : {"txtVBScript", "cmdInstruction", "cmdField"})
+            EXPECT_EQ(enabled, w->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
     }
 
     frmCustomReportSetting* w = nullptr;
@@ -89,25 +119,18 @@
             open(QStringLiteral("Ingressi"), c.notes);
             notesOpened = c.notes;
         }
-        auto* box = w->findChild<QPlainTextEdit*>(QStringLiteral("txtVBScript"));
-        w->SetScriptText(DefaultReportScript(c.notes));
-        if (c.marker.isEmpty())
-            box->moveCursor(QTextCursor::Start);
-        else
-            caretAfter(c.marker);
+        defaultScriptAfter(c.marker, c.notes);
         EXPECT_EQ(QString::fromLatin1(c.name), w->CurrentDataSetName()) << c.notes << c.marker.toStdString();
     }
     // At the very end of the text there is none.
-    auto* box = w->findChild<QPlainTextEdit*>(QStringLiteral("txtVBScript"));
-    box->moveCursor(QTextCursor::End);
+    scriptBox()->moveCursor(QTextCursor::End);
     EXPECT_EQ(QString(), w->CurrentDataSetName());
 
     // Edits that take a function head away or bring it back are seen at once.
     delete w;
     open(QStringLiteral("Ingressi"));
-    box = w->findChild<QPlainTextEdit*>(QStringLiteral("txtVBScript"));
-    w->SetScriptText(DefaultReportScript(false));
-    caretAfter(kMaskHead);
+    defaultScriptAfter(kMaskHead);
+    auto* box = scriptBox();
     QTextCursor head = box->document()->find(QStringLiteral("PrintReportRow("));
     head.insertText(QStringLiteral("PrintReportRiga("));
     EXPECT_EQ(QStringLiteral("dsRow"), w->CurrentDataSetName());
@@ -139,15 +162,13 @@
         };
         for (const auto& c : cases) {
             if (!notes && c.marker == kNoteHead) continue;
-            w->SetScriptText(DefaultReportScript(notes));
-            caretAfter(c.marker);
+            defaultScriptAfter(c.marker, notes);
             d.type(QString::fromLatin1(c.typed));
             EXPECT_EQ(c.opens ? QStringLiteral("Istruzioni (ds.):") : QString(), d.shownHeading())
                 << notes << c.marker.toStdString() << c.typed;
         }
         // A field or a data function picked inside PrintDataInit is one of dsRow.
-        w->SetScriptText(DefaultReportScript(notes));
-        caretAfter(kDataHead + QStringLiteral("\n"));
+        defaultScriptAfter(kDataHead + QStringLiteral("\n"), notes);
         d.type(QStringLiteral("  x = "));
         d.press("cmdField");
         d.pick(QStringLiteral("* Codice"));
@@ -180,38 +201,28 @@
 
     // Typed "ColValue(" and "GetReference(" open them too, for the caret's table.
     d.closeMenus();
-    d.type(QStringLiteral("  x = dsRow."));
-    d.closeMenus();
-    d.type(QStringLiteral("ColValue("));
-    d.settle();
+    typeCall(QStringLiteral("  x = dsRow."), QStringLiteral("ColValue("));
     EXPECT_TRUE(d.shownCaptions().contains(QStringLiteral("* Quantità Ordine")));
     d.pick(QStringLiteral("* Quantità Ordine"));
     EXPECT_TRUE(
         d.scriptWithCaret().contains(QStringLiteral("\r\n  x = dsRow.ColValue(\"QuantitàOrdine\")|")));
     caretAfter(kMaskHead);
-    d.type(QStringLiteral("  Set p = ds."));
-    d.closeMenus();
-    d.type(QStringLiteral("GetReference("));
-    d.settle();
+    typeCall(QStringLiteral("  Set p = ds."), QStringLiteral("GetReference("));
     EXPECT_EQ(QStringList({"Riferimenti:", "* Particolari"}), d.shownCaptions());
 }
 
 TEST_F(ReportAssistantTest, AllReferencesAskWhichOneTheRowsComeFromAndOfferIfSections) {
     open(kCustomerOrders);
     // Two sources, none chosen yet: neither the script nor the assistant's buttons take input.
-    for (const char* name : {"txtVBScript", "cmdInstruction", "cmdField"})
-        EXPECT_FALSE(w->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+    expectScriptInputEnabled(false);
     chooseSource(kAllReferences);
-    for (const char* name : {"txtVBScript", "cmdInstruction", "cmdField"})
-        EXPECT_TRUE(w->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+    expectScriptInputEnabled(true);
     ScriptAssistantDriver& d = *driver;
     caretAfter(kRowHead);
     d.type(QStringLiteral("  x = dsRow."));
     d.closeMenus();
     QStringList asked;
-    d.answerNextMenu(QStringLiteral("> Dettagli Attrezzature"), &asked);
-    d.type(QStringLiteral("ColValue("));
-    d.settle();
+    typeColValueAnswering(QStringLiteral("> Dettagli Attrezzature"), asked);
     EXPECT_EQ(QStringList({"Riferimenti:", "> Dettagli Attrezzature", "> Dettagli Vendita Macchinari"}),
               asked);
     EXPECT_EQ(QStringLiteral("Campi:"), d.shownHeading());
@@ -224,10 +235,7 @@
     // Esc on the question: nothing opens, nothing is typed.
     d.setScript(
         QStringLiteral("Function PrintReportRow(dsRow, prn, nRow)\r\n  x = dsRow.|\r\nEnd Function\r\n"));
-    asked.clear();
-    d.answerNextMenu(QString(), &asked);
-    d.type(QStringLiteral("ColValue("));
-    d.settle();
+    typeColValueAnswering(QString(), asked);
     EXPECT_EQ(QStringLiteral("Riferimenti:"), asked.value(0));
     EXPECT_EQ(QString(), d.shownHeading());
     EXPECT_TRUE(d.scriptWithCaret().contains(QStringLiteral("  x = dsRow.ColValue(|\r\n")));
